The screens in the diagnostics folder can be recorded with values that cannot be right. A failed size query gives a virtual screen of no size, a resolution of 0 replaces the standard 96, and a monitor with an empty rectangle is listed. If the screens are rearranged while they are read, the virtual screen and the monitor list can describe different arrangements. Such values should not pass for facts, and the two parts should agree wherever the system lets them. If they never settle, the latest reading should still be used. Whoever reads the folder relies on these numbers.

ReadDisplays takes its facts from several separate system calls and believes each of them. GetSystemMetrics supplies the virtual screen, GetDeviceCaps supplies systemDpi, and EnumDisplayMonitors fills the monitor list through AddMonitor. Nothing checks whether a value is usable, and nothing compares the virtual screen with the monitors. For a diagnostics folder this is awkward, because a wrong number there looks exactly like a measured one and sends the reader after the wrong cause.

The first weakness is the value 0. GetSystemMetrics returns 0 when it fails, so a failed width and height give a virtualScreen whose right equals its left and whose bottom equals its top. GetDeviceCaps can hand back 0 in the same way, and that 0 is assigned straight over the systemDpi default, which is 96 in DisplayFacts. In AddMonitor, a successful call through dpiForMonitor is trusted even if it leaves dpiX or dpiY at 0. In each case a usable default or a better source exists, and the present lines ignore it.

The second weakness is timing. The metrics are read first and the monitors are enumerated later, with a module load in between. If a monitor is unplugged or moved in that gap, the two halves describe different arrangements. A monitor can also disappear during the enumeration, in which case GetMonitorInfoW fails and AddMonitor returns TRUE without recording that anything is missing. ReadDisplays also discards the result of EnumDisplayMonitors, so a failed enumeration looks the same as a machine without monitors.

Take two monitors of 1920 by 1080, the second standing left of the primary. The metrics give left -1920 and width 3840, so virtualScreen is {-1920, 0, 1920, 1080}. If the left monitor is unplugged before the enumeration, the present code lists only {0, 0, 1920, 1080} beside that wide virtual screen. With the new check, the rectangle around the listed monitors differs from virtualScreen, so the screens are read again. The second reading gives {0, 0, 1920, 1080} for both, and that is what the folder gets.

The check rests on what the virtual screen is: the bounding rectangle of the monitors. Rect already has Union and an equality operator, so the comparison needs little code. I start from the first monitor's rectangle and not from a default Rect, because the default {0, 0, 0, 0} would pull the origin into the result. If only {1920, 0, 3840, 1080} had been listed, a union with the default would report a left edge of 0, where no listed monitor stands.

I considered always computing the virtual screen from the monitors and dropping the metrics. That would make the two agree by construction, but it would also hide the very mismatch that shows a monitor is missing, and it would shrink the virtual screen whenever a monitor that alone reaches one of its edges could not be read. The metrics are an independent source, so I keep them as the first choice. The rectangle around the monitors replaces them only when the metrics give no area at all.

For the metrics failure, take one monitor at {0, 0, 2560, 1440} and metrics that all return 0. Today virtualScreen is {0, 0, 0, 0} beside a perfectly good monitor. Under the new lines the two disagree, so up to three readings are made. If the metrics recover, their value stands. If they still give 0 after the third reading, virtualScreen becomes {0, 0, 2560, 1440}, taken from the list. With no monitors listed either, it stays empty, which is then the honest answer.

The number of readings has to be bounded. Some systems may never satisfy the comparison: coordinates scaled for a process could differ by a rounding step, and a driver may report a monitor that the metrics leave out. I therefore stop after three readings and keep the last one, so a permanent mismatch gives the same kind of result as today at the cost of two more passes. I add no pause between readings, because a fresh enumeration should probably already see the new arrangement, and this work runs on the UI thread.

Splitting one reading into ReadScreens keeps the loop simple, but it brings two obligations. The monitor list must be cleared at the start of each reading, or a second pass would list the same monitors twice. The module behind the GetDpiForMonitor pointer must stay loaded through every pass, so ReadDisplays loads shcore.dll once, before the loop, and holds it until it returns. The MonitorSearch can live inside ReadScreens, since EnumDisplayMonitors returns only after its last callback.

In AddMonitor an unreadable monitor is still skipped with TRUE, so the monitors after it are not lost. What is new is that the skip sets missedOne in the MonitorSearch. The comparison alone would not always notice the gap, because a small monitor beside larger ones can lie wholly within the rectangle around the others. A monitor whose rcMonitor is empty is treated the same way: it shows nothing, and AroundMonitors relies on rectangles that have an area. A monitor with a resolution of 0 stays in the list and keeps the default of 96, since its rectangle is still worth having.

Nothing changes for the caller's code. The main dialog calls ReadDiagnosticsFacts, whose signature stays as it is, and DisplayFacts gains no field. On a machine with a steady arrangement and working calls, the first reading agrees with itself, the loop ends, and the values are the ones recorded today. The diagnostics are gathered at a player's request and already involve slow searches, so a repeated enumeration in the rare case is affordable.

The helpers are local to this file, so a test can only go through ReadDiagnosticsFacts on a live desktop. There it should pin down that systemDpi and every monitor's dpiX and dpiY are above 0, that every listed rectangle has an area, and that virtualScreen has one whenever a monitor is listed. It should not demand exact equality between virtualScreen and the monitors, because the bounded loop deliberately allows a mismatch that does not settle. The rearrangement case itself would need replaceable system calls, which I do not think this small reader justifies.

@@ -1,8 +1,10 @@
 /*
  * Collects the facts for the diagnostics folder in one call: first the screens, then the private
  * texts, then the log folder as passed in. Each source may fail on its own; what could not be read
- * is left out or keeps its default, and the caller is not told. Monitors are gathered by a
- * callback that reaches its list through a MonitorSearch on the caller's stack.
+ * is left out or keeps its default, and the caller is not told. A size or resolution of 0 counts
+ * as not read. The screens are read again, a few times at most, when the parts of one reading do
+ * not agree, as when a monitor is unplugged meanwhile. Monitors are gathered by a callback that
+ * reaches its list through a MonitorSearch on the caller's stack.
  */
 #include "app/win32/diagnostics_facts_win.h"
 
@@ -23,6 +25,10 @@
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI of shellscalingapi.h.
 constexpr int kEffectiveDpi = 0;
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// How often the screens are read at most. Where the virtual screen and the monitors never agree,
+// the last reading stands.
+constexpr int kScreenReadings = 3;
 
 // Adds both encodings under one placeholder. A plain ASCII name gives the same text twice, which
 // adds two equal pairs; an empty text is skipped, as it names nothing to replace.
@@ -59,6 +65,7 @@
 struct MonitorSearch {
     GetDpiForMonitorFunction dpiForMonitor;
     std::vector<DisplayFacts::Monitor>* monitors;
+    bool missedOne = false;  // a monitor was left out, as it could not be read
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -66,16 +73,20 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // TRUE keeps the enumeration going, so one unreadable monitor is left out without losing those
-    // after it.
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // after it. A monitor without an area shows nothing and counts as unreadable.
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcMonitor)) {
+        search.missedOne = true;
+        return TRUE;
+    }
     DisplayFacts::Monitor m;
     m.rect = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     m.hdr = AdvancedColourOn(monitor);
     UINT dpiX = 0, dpiY = 0;
     // The function pointer is null where the system lacks it; the monitor is then still listed,
-    // with its resolution fields untouched.
-    if (search.dpiForMonitor && SUCCEEDED(search.dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+    // with its resolution fields untouched. So it is when the system answers with a 0.
+    if (search.dpiForMonitor && SUCCEEDED(search.dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) &&
+        dpiX > 0 && dpiY > 0) {
         m.dpiX = static_cast<int>(dpiX);
         m.dpiY = static_cast<int>(dpiY);
     }
@@ -83,24 +94,51 @@
     return TRUE;
 }
 
-DisplayFacts ReadDisplays() {
-    DisplayFacts displays;
+bool HasArea(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The smallest rectangle that holds every monitor; an empty one when there are none. It starts
+// from the first monitor, as a union with the empty rectangle would take in the origin.
+Rect AroundMonitors(const std::vector<DisplayFacts::Monitor>& monitors) {
+    Rect around;
+    for (const DisplayFacts::Monitor& m : monitors) {
+        around = HasArea(around) ? around.Union(m.rect) : m.rect;
+    }
+    return around;
+}
+
+// One reading of the virtual screen and the monitors, in place of any earlier one. False when the
+// two do not agree: a monitor is missing, or the arrangement changed between the calls.
+bool ReadScreens(GetDpiForMonitorFunction dpiForMonitor, DisplayFacts& displays) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The origin can be negative when a monitor stands left of or above the primary one: left
     // -1920 with width 3840 gives right 1920.
     displays.virtualScreen =
         Rect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (const WindowDc screen(nullptr); screen) displays.systemDpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    displays.monitors.clear();
+    MonitorSearch search{dpiForMonitor, &displays.monitors};
+    // Returns only after the last callback, so the search on the stack outlives its use.
+    const bool listed = EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search)) != FALSE;
+    return listed && !search.missedOne && displays.virtualScreen == AroundMonitors(displays.monitors);
+}
+
+DisplayFacts ReadDisplays() {
+    DisplayFacts displays;
+    if (const WindowDc screen(nullptr); screen) {
+        const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+        if (dpi > 0) displays.systemDpi = dpi;
+    }
     // Per-monitor resolutions where the system has them (Windows 8.1 on, Wine); else each
-    // monitor keeps the standard 96.
+    // monitor keeps the standard 96. The module stays loaded through every reading.
     const OwnedModule shcore{LoadLibraryW(L"shcore.dll")};
-    MonitorSearch search{shcore ? reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(
-                                      GetProcAddress(shcore.get(), "GetDpiForMonitor")))
-                                : nullptr,
-                         &displays.monitors};
-    // Returns only after the last callback, so the search on the stack and the loaded module
-    // behind its function pointer both outlive their use.
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+    const GetDpiForMonitorFunction dpiForMonitor =
+        shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+                     reinterpret_cast<void*>(GetProcAddress(shcore.get(), "GetDpiForMonitor")))
+               : nullptr;
+    for (int reading = 0; reading < kScreenReadings; ++reading) {
+        if (ReadScreens(dpiForMonitor, displays)) break;
+    }
+    // The system gave no size for the virtual screen: the monitors tell it.
+    if (!HasArea(displays.virtualScreen)) displays.virtualScreen = AroundMonitors(displays.monitors);
     return displays;
 }
 
